swap_dispatch.cpp keeps its own table of the guest memory windows, although the runtime's guest memory header already describes the same three. The range check should rest on that one description, so the two cannot drift apart, with every range accepted or rejected as today.

swap_range_in_guest_memory decides whether a range lies wholly inside the scratchpad, video memory or main memory. It does so with a private GuestWindow struct and a kGuestWindows table, masking the address, widening it to 64 bits and comparing both ends against each window. guest_room in runtime/guest_memory.h already holds the same three windows, built from the same constants, and applies the same mask. If a window were ever added or split there, this check would silently keep the old layout.

guest_room returns the number of bytes from an address to the end of its window, or 0 outside all of them. A range therefore fits exactly when its length is at most that number, and the function body becomes one comparison. I could keep the loop and move the table into the header, but that would still leave two walks over the windows. With the comparison in place, nothing needs GuestWindow or kGuestWindows, and both can go because they are local to this file.

The edge cases carry over. A length of 0 passes at any address, since 0 is never greater than the room, so the early return is unnecessary. An address exactly at a window's end has no room there, and a non-empty range starting at it fails as before. The 64-bit start exists only to stop start + len from wrapping; comparing the length directly needs no such sum. The function's signature stays the same, so boot_window_draw.cpp can go on passing {start, end - start}.

For {0x09FFFFF0, 0x10}, the present code computes an end of 0x0A000000, equal to the end of main memory, and returns true; the new code finds 0x10 bytes of room and also returns true. With length 0x11 both return false. For {0x08000000, 0xFFFFFFFF}, the 64-bit sum lies past the window, and the length likewise exceeds the 0x2000000 bytes of room, so both reject it. A test should pin down these boundaries, an empty range outside every window, and an address with high bits that the mask removes.

@@ -58,12 +58,6 @@
   level->swapped.resize(bytes);
   return *level;
 }
-
-struct GuestWindow {
-  u32 start, size;
-};
-constexpr GuestWindow kGuestWindows[] = {
-    {kScratchpadStart, kScratchpadSize}, {kVramStart, kVramSize}, {kRamStart, kRamSize}};
 
 bool verify_applies(const SwapRecord& r) {
   // Needs verify switched on globally and a record that asks for it, either through its verify
@@ -167,14 +161,10 @@
 }  // namespace
 
 bool swap_range_in_guest_memory(const SwapRange& range) {
-  // Empty ranges are accepted because nothing is copied for them.
-  if (range.len == 0) return true;
-  // The address is masked first, and start is 64 bits wide, so start + len cannot wrap past a
-  // window's end.
-  const u64 start = range.addr & kGuestAddrMask;
-  for (const GuestWindow& w : kGuestWindows)
-    if (start >= w.start && start + range.len <= static_cast<u64>(w.start) + w.size) return true;
-  return false;
+  // guest_room masks the address and gives the bytes left in its window, 0 outside every window.
+  // Comparing the length with that needs no sum that could wrap. Empty ranges are accepted
+  // anywhere because nothing is copied for them.
+  return range.len <= guest_room(range.addr);
 }
 
 void swap_verify(SwapCtx* ctx, const SwapRecord& record) {
